SpriteAction scripts cannot reach everything the engine action animates. There is no way to ease a sprite's centre to a target the way setZoomTo does for zoom, and depth is out of reach altogether: setMoveTo takes only x and y, and setBezierCurve always stores z as 0. Please add setCenterTo(sprite, x, y, a0, a1), setMoveTo3D(sprite, x, y, z, a0, a1) and setBezierCurve3D, which reads x, y, z triples from a Float32Pointer and accepts the usual offset argument. The a0 and a1 arguments stay optional. Existing methods must keep their signatures and results, so that current scripts run unchanged.

The engine action has curves for position, centre, zoom, angle, transparency and two filters, and its position curve has three components. The script class covers less than that. The Target enum has kMove, kZoom, kRotation, kTransparency, kFilter and kFilter2, so no target method exists for the centre. Depth is missing on both sides: kMove passes only x and y to SetMoveTo, and the kPosition case widens two-float points to three components with z fixed at 0.

For the centre, a script can already use setCenterCurve, but then it has to supply the starting point itself. A target method starts from the sprite's present value instead, which is the convenience that setZoomTo offers. Depth is worse off, because setBezierCurve claims channelZ together with channelX and channelY. A sprite that has a z of its own is therefore given a z of 0 by any absolute curve set this way, and the script has no argument with which to say otherwise.

The kZoom case shows how to build a segment without an engine setter. It reads the sprite's Parameter, calls zglBezierEased with the start, the target, a0 and a1, and then adds the channel bits to absoluteFlags by hand. The action declares no setter for the centre, and its SetMoveTo has no z parameter, so both new targets follow the kZoom pattern. Parameter already provides vCenter with x and y, and vDst with x, y and z, so the start values are at hand.

Three cases now need the Parameter block, so I read it once before the switch. The braces around kZoom existed only to scope that reference, and they can go. The zoom segment itself keeps its start, target, easing values and channel bits. The engine-setter cases do not use the block, and binding a const reference to it changes nothing for them.

I considered giving setMoveTo an optional z instead of adding setMoveTo3D. Its arguments are positional, with a0 and a1 directly after y, so a z in fourth place would turn an existing call's a0 into a depth. A z after a1 would be compatible, but a script would have to spell out both easing values just to reach it. An omitted z would also need a meaning of its own, either 0 or the sprite's present depth. A separate name avoids all of this and leaves the old signature as it is.

The same reasoning applies to the curve. SetCurve sees raw floats and not the declared type, so it cannot tell from the buffer whether a point is two or three floats wide. Twelve floats are six flat points or four spatial ones, and both readings are plausible. The method name has to decide, which means a separate Curve value whose case uses a Width of 3. I declare the argument as a Float32Pointer because the class already uses that type, and I name it xyzCurve so that the declaration hints at the layout.

Take a sprite whose centre is at (0, 0) and the call setCenterTo(s, 32, 16). Today no such method is declared, so the call cannot succeed. With the new case, centerCurve becomes an eased segment from (0, 0) to (32, 16) with a0 and a1 both 0, and absoluteFlags gains channelCenterX and channelCenterY, which are 0x10 and 0x20. No other curve is touched.

For the curve method, take a buffer holding 10, 20, 5, 30, 40, 15, meant as two points in space. Passed to setBezierCurve, it is read in pairs and becomes (10, 20, 0), (5, 30, 0) and (40, 15, 0), which is three wrong points. Passed to setBezierCurve3D, it becomes (10, 20, 5) and (30, 40, 15). In both cases the bits are channelX, channelY and channelZ. The two-point buffer only illustrates the layout, since a usable cubic segment needs more points.

Incomplete points follow the existing rule that floats which do not fill a point are dropped. Seven floats make three points at a Width of 2, and they make two points at a Width of 3 with one float left over. I see no reason to raise an error in the new method when the flat one stays silent. The constraint that Width must not exceed the number of components still holds, because the position curve has exactly three.

The position of the new enum values matters. kTargetMessages is indexed by the Target value, so I append kCenter and kMove3D after kFilter2 and append their two messages in the same order. A mismatch there would report the wrong method name, and a missing entry would read past the end of the array. The Curve values index no table, but I append kPosition3D as well, so that the existing values keep their numbers.

Each new target method needs its own null-argument text, because the existing messages name the method that was called. I keep the same wording and change only the method name. The arities in the method table have to match the prototypes: setCenterTo has five parameters, like setMoveTo, while setMoveTo3D has six. DeclareMethods records an entry whose prototype has another arity as a declaration failure, so a wrong count would not go unnoticed.

Some comments would become false and need to change along with the code. The remark that position points get z = 0 holds only for the flat curve from now on. The one in the kPosition case says that script points have only x and y, which no longer describes every script point. The note above the prototypes says that a Float32Pointer means one float a point, and it needs the exception for the spatial curve.

One existing trait carries over deliberately. The kZoom case only adds to absoluteFlags and does not clear a bit that an earlier offset curve may have left in offsetFlags. The new target cases do the same. Clearing it only for the new methods would make them inconsistent with setZoomTo, and clearing it everywhere would change what current scripts get, so it is a separate question.

Tests should pin the channel bits and the end points. After setCenterTo on a fresh action, absoluteFlags should be 0x30 and the curve should run from the sprite's centre to the target. After setMoveTo3D from a sprite whose z is not 0, absoluteFlags should be 0x7 and the curve should start at that z. For setBezierCurve3D I would check the triples, a leftover float, and that a true offset argument puts 0x7 into offsetFlags and leaves absoluteFlags at 0. A null sprite should give each new target method's own message, and setBezierCurve should still store z as 0.

@@ -55,7 +55,16 @@
 
 // The target methods: the sprite's parameters are read, and the action
 // may be playing.
-enum class Target : std::uintptr_t { kMove, kZoom, kRotation, kTransparency, kFilter, kFilter2 };
+enum class Target : std::uintptr_t {
+    kMove,
+    kZoom,
+    kRotation,
+    kTransparency,
+    kFilter,
+    kFilter2,
+    kCenter,
+    kMove3D
+};
 
 // Indexed by the Target value, so the order has to follow the enum: kZoom is 1 and picks the
 // setZoomTo text. A Target without an entry would read past the end.
@@ -66,6 +75,8 @@
     u"SpriteAction.setTransparencyTo の引数が null です",
     u"SpriteAction.setFilterTo の引数が null です",
     u"SpriteAction.setFilter2To の引数が null です",
+    u"SpriteAction.setCenterTo の引数が null です",
+    u"SpriteAction.setMoveTo3D の引数が null です",
 };
 
 PLObject* SetTarget(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
@@ -84,6 +95,10 @@
     const auto integer = [&](u32 index) {
         return static_cast<i32>(NativeInteger(args, count, index, 0));
     };
+    // The start of the segments that are built here and not by a setter of the action: zoom,
+    // centre and the move in space. Such a case writes its curve directly, so it has to add the
+    // curve's channel bits by hand as well.
+    const ZGLSprite::Parameter& p = sprite->GetParameter();
     switch (static_cast<Target>(data)) {
         case Target::kMove:
             // The engine takes a0 and a1 before the position, while scripts give the position
@@ -91,18 +106,31 @@
             // SetMoveTo(sprite, 0.2, 0.8, 100, 50).
             action->SetMoveTo(sprite, number(3), number(4), number(1), number(2));
             break;
-        case Target::kZoom: {
-            // The zoom segment is built here and not by a setter of the action. With the sprite at
-            // zoom (1, 1), setZoomTo(s, 2, 3) gives a curve from (1, 1) to (2, 3) with a0 and a1
-            // both 0.
-            const ZGLSprite::Parameter& p = sprite->GetParameter();
+        case Target::kMove3D:
+            // The engine's SetMoveTo takes no z. With the sprite at (10, 20, 5),
+            // setMoveTo3D(s, 10, 20, 300) gives a curve from (10, 20, 5) to (10, 20, 300). The z
+            // argument moves a0 and a1 one place further than in the other methods.
+            action->bezierCurve = ZerovaGL::zglBezierEased<3>(
+                {p.vDst.x, p.vDst.y, p.vDst.z}, {number(1), number(2), number(3)}, number(4),
+                number(5));
+            action->absoluteFlags |=
+                ZGLSpriteAction::channelX | ZGLSpriteAction::channelY | ZGLSpriteAction::channelZ;
+            break;
+        case Target::kCenter:
+            // With the sprite's centre at (0, 0), setCenterTo(s, 32, 16) gives a curve from (0, 0)
+            // to (32, 16) with a0 and a1 both 0.
+            action->centerCurve = ZerovaGL::zglBezierEased<2>(
+                {p.vCenter.x, p.vCenter.y}, {number(1), number(2)}, number(3), number(4));
+            action->absoluteFlags |=
+                ZGLSpriteAction::channelCenterX | ZGLSpriteAction::channelCenterY;
+            break;
+        case Target::kZoom:
+            // With the sprite at zoom (1, 1), setZoomTo(s, 2, 3) gives a curve from (1, 1) to
+            // (2, 3) with a0 and a1 both 0.
             action->zoomCurve = ZerovaGL::zglBezierEased<2>(
                 {p.vZoom.x, p.vZoom.y}, {number(1), number(2)}, number(3), number(4));
-            // Since the curve was written directly, its channel bits have to be added by hand as
-            // well.
             action->absoluteFlags |= ZGLSpriteAction::channelZoomX | ZGLSpriteAction::channelZoomY;
             break;
-        }
         case Target::kRotation:
             action->SetRotationTo(sprite, number(1), number(2), number(3));
             break;
@@ -141,7 +169,8 @@
     return floats;
 }
 
-// Points of `Width` floats each, widened; position points get z = 0.
+// Points of `Width` floats each, widened to `Components` where that is more: the points of a flat
+// position curve get z = 0, those of a curve in space bring their own z.
 template <size_t Components, size_t Width>
 std::vector<std::array<double, Components>> CurvePoints(const std::vector<float>& floats) {
     // Floats that do not fill a point are dropped: 7 floats at Width 2 make 3 points. With 3
@@ -164,7 +193,8 @@
     kAngle,
     kTransparency,
     kFilter,
-    kFilter2
+    kFilter2,
+    kPosition3D
 };
 
 PLObject* SetCurve(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
@@ -184,9 +214,16 @@
     u32 bits = 0;
     switch (static_cast<Curve>(data)) {
         case Curve::kPosition:
-            // Script points have only x and y, but the engine's position curve has three
-            // components, so channelZ is claimed too, with a constant 0.
+            // The points of setBezierCurve have only x and y, but the engine's position curve has
+            // three components, so channelZ is claimed too, with a constant 0.
             action->bezierCurve = CurvePoints<3, 2>(floats);
+            bits =
+                ZGLSpriteAction::channelX | ZGLSpriteAction::channelY | ZGLSpriteAction::channelZ;
+            break;
+        case Curve::kPosition3D:
+            // The same curve and channels with z taken from the script: {10, 20, 5, 30, 40, 15}
+            // becomes (10, 20, 5) and (30, 40, 15).
+            action->bezierCurve = CurvePoints<3, 3>(floats);
             bits =
                 ZGLSpriteAction::channelX | ZGLSpriteAction::channelY | ZGLSpriteAction::channelZ;
             break;
@@ -239,7 +276,9 @@
     SetInstanceTemplate(ctx, new PLNativeObject(nullptr, this));
     SSystem::SParserErrorTracer tracer;
     // SetCurve sees raw floats, not the declared type, so these prototypes have to agree with the
-    // Width in its cases: two floats a point for Vector2D, one for Float32Pointer.
+    // Width in its cases: two floats a point for Vector2D, one for Float32Pointer. Only the curve
+    // in space differs: its Float32Pointer holds three floats a point, in the order x, y, z.
+    constexpr const char16_t* kSpaceCurve = u"Float32Pointer xyzCurve, boolean fOffset = false";
     constexpr const char16_t* kVectorCurve = u"Vector2D bzCurve, boolean fOffset = false";
     constexpr const char16_t* kFloatCurve = u"Float32Pointer bzCurve, boolean fOffset = false";
     // Entries that share a native differ only in name, prototype and data word, so the last column
@@ -260,7 +299,14 @@
          Data(Target::kFilter)},
         {u"setFilter2To", 2, 0, SetTarget, nullptr, u"Sprite sprite, int paramFilter",
          Data(Target::kFilter2)},
+        {u"setCenterTo", 5, 0, SetTarget, nullptr,
+         u"Sprite sprite, double x, double y, double a0 = 0.0, double a1 = 0.0",
+         Data(Target::kCenter)},
+        {u"setMoveTo3D", 6, 0, SetTarget, nullptr,
+         u"Sprite sprite, double x, double y, double z, double a0 = 0.0, double a1 = 0.0",
+         Data(Target::kMove3D)},
         {u"setBezierCurve", 2, 0, SetCurve, nullptr, kVectorCurve, Data(Curve::kPosition)},
+        {u"setBezierCurve3D", 2, 0, SetCurve, nullptr, kSpaceCurve, Data(Curve::kPosition3D)},
         {u"setCenterCurve", 2, 0, SetCurve, nullptr, kVectorCurve, Data(Curve::kCenter)},
         {u"setZoomCurve", 2, 0, SetCurve, nullptr, kVectorCurve, Data(Curve::kZoom)},
         {u"setAngleCurve", 2, 0, SetCurve, nullptr, kFloatCurve, Data(Curve::kAngle)},
